The seed command tests check less of a generated folder than of the demo. The three kinds of availability are looked for only in the demo, although the generator promises them too, and the check on weekly hour limits would pass if no employee had any limits. The two checks that expect a count of zero would also pass if their SQL failed. Please close these gaps. Bad-argument cases should cover a missing, non-numeric, negative or valueless --schedules setup as well as a missing --employees, and init should be shown to refuse a generated folder and leave it unchanged.

The comments in SeedData.h describe the generated business in the same words as the demo on one point, availability of every kind, and add minimum and maximum hours, and priorities with ties. The tests do not follow that evenly. The demo test has three queries on EmployeesAvailable, one for each kind of row. The generated folder is checked for priority ties and for hour limits that do not contradict each other, but the lines around those checks ask nothing about availability. A generator that stopped producing one kind would still yield two equal dumps for one seed, so determinism alone would not reveal it.

The hour limit check has a second weakness. It asserts that no employee has MaximumHours below MinimumHours, and its own comment notes that a comparison with NULL is not true in SQL. If the generator left both limits unset for all 120 employees, the count would be 0 and the check would pass. It then proves nothing about the limits that benchmarks and tests probably rely on.

There is also a problem in how zero is read. RawDb::value returns a text starting with "ERROR: " when a statement fails, and QVariant::toInt() turns such a text into 0. Most counts in these tests expect a positive number, so a failed query makes them fail as it should. The two that expect 0, Shifts with Color = 0 and the hour limit check, would pass on a broken query.

Take a column renamed in the schema as an example. If Color became Colour, the query would give something like "ERROR: no such column: Color", toInt() would give 0, and QCOMPARE with 0 would succeed. With the new helper countRows, toInt(&ok) sets ok to false and the function returns -1, so the comparison reports -1 against 0 and the test fails where the mistake is.

I prefer to solve this in a small helper in the anonymous namespace rather than in RawDb. RawDb lives in a header shared with the engine adapter's tests, and some of them may want to see the error text. countRows takes the part of the statement after FROM, so one function serves a bare table name as well as a table with a WHERE clause. I use it where the expected value is 0 and in the checks I am writing now. The positive counts already fail on an error, so I leave them as they stand.

For availability I could copy the three queries into the generator test, but then the two lists could drift apart. Instead, missingAvailability holds the three conditions once and returns the names of the kinds that have no rows. Both tests compare the result with an empty QStringList. A failure then prints the sizes of the two lists, and so how many kinds are missing, which says more than a QVERIFY with a long SQL string in it.

The conditions themselves stay exactly what the demo test uses now: neither a day nor a start time, a day without a start time, and any row with a start time. The third does not look at Day, so a row with hours counts whether or not it names a day. The helper treats a count of 0 or less as missing, so a failed query, which gives -1, also shows up as a missing kind. Nothing the demo test demands today becomes weaker.

For the hour limits I put a positive check before the existing one: at least one employee must satisfy MaximumHours >= MinimumHours. That is only possible when both limits are set. With one employee at 20 and 40 hours and the rest unset, the first count is 1 and the second is 0, and both checks hold. With every limit unset, both counts are 0 and the first check fails, whereas today that case passes. The comment beside these lines has to change too, because it now describes two queries.

The bad-argument table leans on --employees. The rows for a word and for a negative number, as well as the unknown option, always give --schedules a good value, and the only row that faults --schedules leaves it out altogether. A parser that checked one number and not the other would get through. I therefore add rows in which --schedules is "one", is "-1" or has no value behind it, and a row in which --employees is missing.

Each of these rows expects exit code 2, the code the neighbouring rows use. The test function that consumes the table is probably able to take them without any change, since a row is just the extra arguments and the expected code. I do not add a case for a malformed --seed or for a count of zero, because the behaviour there is a choice of the command that neither the header comments nor the existing rows settle.

The last piece is init on a folder that already has data. The comment on Schema::createDatabase says that it raises an error and touches nothing when the folder already holds a database, but that is a promise about the function, and users go through the command. I want a test that runs both forms, plain init and init with --demo, because the demo form goes on to write rows and would do the greater harm if it were let through.

I generate the folder for this test instead of using an empty database. An empty one replaced by another empty one might be hard to tell apart by its contents, while three employees and one schedule make any replacement plain. The generate call leaves out --seed, which also pins down that the option is optional on a fresh folder. I check the two counts before going on, so the bytes compared later belong to a database that really has rows.

On the exit code I stay careful. I require only that it is not 0, because the documentation of createDatabase settles that init must fail but not which number the command returns. The stronger part of the test is the comparison of the file's bytes after each attempt. The RawDb connection sits in its own block so that it is closed before the first read, which keeps an open connection out of the picture when the bytes are compared.

All of this stays inside the tests, and the program itself does not change. The checks rest on the documented promises of the generator and of createDatabase, and on the pattern the bad-argument rows already set. The one assumption I should still confirm by running the tests is that 120 employees with seed 7 include all three kinds of availability and at least one employee with both limits. The description of generatedBusiness says so in general terms, and at that size it is very likely.

@@ -49,6 +49,36 @@
     return all;
 }
 
+// Counts the rows of what follows FROM, a table with or without a WHERE clause. Returns -1 when the
+// query fails: RawDb::value gives the error text then, and toInt() alone would make it a 0 that
+// looks like a true count.
+int countRows(RawDb &raw, const QString &from)
+{
+    bool ok = false;
+    const int n = raw.value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Names the kinds of availability that have no row, so the list is empty when every kind is there.
+QStringList missingAvailability(RawDb &raw)
+{
+    // The last kind takes rows with a start time whether or not they name a day.
+    const struct
+    {
+        const char *kind, *where;
+    } kinds[] = {{"any time", "Day IS NULL AND TimeFrom IS NULL"},
+                 {"whole day", "Day IS NOT NULL AND TimeFrom IS NULL"},
+                 {"with hours", "TimeFrom IS NOT NULL"}};
+    QStringList missing;
+    for (const auto &k : kinds) {
+        const QString from =
+            QStringLiteral("EmployeesAvailable WHERE ") + QString::fromLatin1(k.where);
+        if (countRows(raw, from) <= 0)
+            missing << QString::fromLatin1(k.kind);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestSeed : public QObject
@@ -60,6 +90,7 @@
     void generateIsDeterministicPerSeed();
     void generateRefusesExistingAndBadArguments_data();
     void generateRefusesExistingAndBadArguments();
+    void initRefusesGeneratedFolder();
 };
 
 void TestSeed::demoIsARecognisableCafe()
@@ -105,24 +136,12 @@
     QCOMPARE(
         raw.column(QStringLiteral("SELECT Shift FROM Shifts WHERE Sequence > 0 ORDER BY Sequence")),
         (QStringList{QStringLiteral("Day"), QStringLiteral("Evening"), QStringLiteral("Night")}));
-    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM Shifts WHERE Color = 0")).toInt(), 0);
+    QCOMPARE(countRows(raw, QStringLiteral("Shifts WHERE Color = 0")), 0);
     QVERIFY(raw.value(QStringLiteral("SELECT COUNT(DISTINCT Days) FROM Schedules")).toInt() >= 5);
     QVERIFY(raw.value(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE Level = 'M'")).toInt() >=
             1);
     // Availability of every kind.
-    QVERIFY(
-        raw
-            .value(QStringLiteral(
-                "SELECT COUNT(*) FROM EmployeesAvailable WHERE Day IS NULL AND TimeFrom IS NULL"))
-            .toInt() > 0);
-    // The query before took rows with neither day nor time, this one takes a day without hours,
-    // and the next takes rows with a start time whether or not they name a day.
-    QVERIFY(raw.value(QStringLiteral("SELECT COUNT(*) FROM EmployeesAvailable WHERE Day IS NOT "
-                                     "NULL AND TimeFrom IS NULL"))
-                .toInt() > 0);
-    QVERIFY(raw.value(QStringLiteral(
-                          "SELECT COUNT(*) FROM EmployeesAvailable WHERE TimeFrom IS NOT NULL"))
-                .toInt() > 0);
+    QCOMPARE(missingAvailability(raw), QStringList());
     // Exceptions approved and waiting, around today.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY(
@@ -206,11 +225,13 @@
         raw.value(QStringLiteral(
                       "SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM Employees GROUP BY Priority)"))
             .toInt() > 1);
-    // A comparison with NULL is not true in SQL, so employees with either limit unset are not
-    // counted here.
-    QVERIFY(raw.value(QStringLiteral(
-                          "SELECT COUNT(*) FROM Employees WHERE MaximumHours < MinimumHours"))
-                .toInt() == 0);
+    // A comparison with NULL is not true in SQL, so employees with either limit unset are counted
+    // in neither query. The first one shows that some have both limits; without it the second
+    // would also hold for a generator that sets none.
+    QVERIFY(countRows(raw, QStringLiteral("Employees WHERE MaximumHours >= MinimumHours")) > 0);
+    QCOMPARE(countRows(raw, QStringLiteral("Employees WHERE MaximumHours < MinimumHours")), 0);
+    // The same kinds of availability as in the demo.
+    QCOMPARE(missingAvailability(raw), QStringList());
 }
 
 void TestSeed::generateRefusesExistingAndBadArguments_data()
@@ -228,6 +249,21 @@
     QTest::newRow("negative") << QStringList{QStringLiteral("--employees"), QStringLiteral("-1"),
                                              QStringLiteral("--schedules"), QStringLiteral("1")}
                               << 2;
+    // Both numbers are required and checked, not only the first.
+    QTest::newRow("missing employees")
+        << QStringList{QStringLiteral("--schedules"), QStringLiteral("1")} << 2;
+    QTest::newRow("schedules not a number")
+        << QStringList{QStringLiteral("--employees"), QStringLiteral("1"),
+                       QStringLiteral("--schedules"), QStringLiteral("one")}
+        << 2;
+    QTest::newRow("negative schedules")
+        << QStringList{QStringLiteral("--employees"), QStringLiteral("1"),
+                       QStringLiteral("--schedules"), QStringLiteral("-1")}
+        << 2;
+    QTest::newRow("schedules without a value")
+        << QStringList{QStringLiteral("--employees"), QStringLiteral("1"),
+                       QStringLiteral("--schedules")}
+        << 2;
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--employees"), QStringLiteral("1"),
                        QStringLiteral("--schedules"), QStringLiteral("1"), QStringLiteral("--fast")}
@@ -263,5 +299,29 @@
     QCOMPARE(TestFolder::readFile(dir + QStringLiteral("/") + Database::FileName), before);
 }
 
+// The folder has rows in it before init runs, so a database replaced by an empty one or by the demo
+// would show.
+void TestSeed::initRefusesGeneratedFolder()
+{
+    TestFolder folder;
+    const QString dir = folder.path() + QStringLiteral("g");
+    // --seed is left out, which the command allows.
+    QCOMPARE(cli({QStringLiteral("generate"), dir, QStringLiteral("--employees"),
+                  QStringLiteral("3"), QStringLiteral("--schedules"), QStringLiteral("1")}),
+             0);
+    const QString file = dir + QStringLiteral("/") + Database::FileName;
+    // The block closes the connection before the bytes of the file are read.
+    {
+        RawDb raw(file);
+        QCOMPARE(countRows(raw, QStringLiteral("Employees")), 3);
+        QCOMPARE(countRows(raw, QStringLiteral("Schedules")), 1);
+    }
+    const QByteArray before = TestFolder::readFile(file);
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--demo")}}) {
+        QVERIFY(cli(QStringList{QStringLiteral("init"), dir} + extra) != 0);
+        QCOMPARE(TestFolder::readFile(file), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSeed)
 #include "tst_seed.moc"
